The spawner scenarios state the same facts about where creatures may be in several forms. The rule that a creature lives over water deeper than 10, between the surface and the ground, is spelled out twice, with slightly different bounds and different failure output. The horizontal distance from the dolphin is worked out by hand three times. Please state each of these once, so that the scenarios cannot drift apart. No check may become weaker. Where the two versions of the water rule differ, keep the stricter bound, and name the offending object in each of that rule's failures.

Two scenarios check the same rule about the water. The one that fills the sea to its limit loops over `Out()` and expects the ground under each creature to be below -10, the creature's y to be at most 0, and its y to be greater than `ground - 0.01f`. The `OnSpawn` handler in the other scenario writes the same three expectations for an object at the moment it appears. These are one statement about the level, and a change to the required depth or the tolerance has to be made in both places today.

The copies have already drifted. The first uses `EXPECT_GT` for the lower bound and the second uses `EXPECT_GE`. The first streams `obj->Path()` into all three checks, while the second streams nothing into them, although its two ring checks do print the path. If a spawn lands over ground at -8, the second scenario reports that -8 is not less than -10, but it does not say which creature was placed there.

The horizontal distance is the other repetition. Two scenarios subtract `centre.x` and `centre.z` inside `std::hypot`, and the one that leaves the creatures behind writes `std::hypot(at.x, at.z - 230)`. That last form only makes sense to someone who remembers the earlier `Place({0, 0, 230}, 0)`: the 230 is the same number typed twice, and the zero x is dropped silently. If the destination moved, the distance would be measured from the wrong point.

I want two small members on the `LevelSea` fixture. `HorizontalDistance` takes two points and returns the distance between them ignoring height, which is how `BotController` describes its ring. `ExpectInDeepWater` takes a `GameObject`, probes the ground under it with `GroundUnder`, and makes the three water checks with the path in each message. The fixture is the right home because `GroundUnder` is a protected member of its base class, and because other spawner scenarios can then use the same rule. `LevelScenario` itself would be too wide, since these facts concern the spawner's sea only.

I leave the radius limits in the scenarios. One compares with `std::sqrt(s.destroy_radius_sqr)` from the starting point, another with both `min_spawn_radius` and `max_spawn_radius` from the dolphin's current position, and the third with the outer radius alone. Those differences are what each scenario is about, so a helper covering all of them would need parameters that hide the intent. For the lower water bound I take the strict comparison, because the other choice would loosen the first scenario. The spawn-time check therefore also rejects a y exactly equal to `ground - 0.01f`. That value is already slightly under the ground, and the spawner probably never produces it, because it picks a depth in the water above the ground.

Some values show that the arithmetic is unaffected. For a creature at (30, -4, 40) with the dolphin at the origin and ground at -25, the present code computes `std::hypot(30, 40)`, which is 50, and the water checks pass; the shared versions give the same 50 and the same passes. For a creature at (30, -5, 270) after the move, the present expression takes 30 and 270 - 230 = 40, again 50. With a named `far_side` of (0, 0, 230), `HorizontalDistance` subtracts 0 from x and 230 from z and also returns 50. All operands are still floats, so the `1e-3f` tolerance on the outer radius keeps its meaning.

With the ground at -8, the spawn-time failure still happens, but its message now carries the object's path and the words about water deeper than 10. One cost is that the reported source line for a water failure lies in the fixture rather than in the scenario. The test name and the path are enough to find the case, so I do not add a trace scope.

The timing of each check must stay as it is. The spawn-time checks have to run inside the `OnSpawn` handler, before the creature swims, and the sea-filling checks have to run after the wait, on the positions at that moment. `ExpectInDeepWater` reads the position when it is called, so both hold. The expectations are non-fatal, so a failure inside the helper lets the remaining creatures be checked, just as now. No separate test is needed for the helpers, since the three scenarios exercise them directly.

@@ -52,6 +52,19 @@
         const Vector3 at = Player().position() + Player().transform()->forward() * 4.0f + Vector3{0, -0.5f, 0};
         npc.transform()->SetPosition(at);
     }
+    // How far apart two points are seen from above, the way the spawner's ring is measured.
+    static float HorizontalDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // Where the spawner's objects may be: over ground more than 10 below the surface, and
+    // between the two (a hair's breadth into the ground is forgiven).
+    void ExpectInDeepWater(const GameObject& obj) {
+        const Vector3 at = obj.transform()->position();
+        const float ground = GroundUnder(at);
+        EXPECT_LT(ground, -10.0f) << obj.Path() << " lives over water deeper than 10";
+        EXPECT_LE(at.y, 0.0f) << obj.Path();
+        EXPECT_GT(at.y, ground - 0.01f) << obj.Path();
+    }
     std::vector<InGamePopup*> TextsShowing(const std::string& text) {
         std::vector<InGamePopup*> out;
         for (InGamePopup* p : world->FindObjectsOfType<InGamePopup>())
@@ -85,12 +98,9 @@
     for (GameObject* obj : Out()) {
         // Creatures swim off after they came out; the points where the spawner put them are in
         // its probes' reach, and each is checked where it is now against the ground under it.
-        const Vector3 where = obj->transform()->position();
-        const float ground = GroundUnder(where);
-        EXPECT_LT(ground, -10.0f) << obj->Path() << " lives over water deeper than 10";
-        EXPECT_LE(where.y, 0.0f) << obj->Path();
-        EXPECT_GT(where.y, ground - 0.01f) << obj->Path();
-        EXPECT_LT(std::hypot(where.x - centre.x, where.z - centre.z), std::sqrt(s.destroy_radius_sqr)) << obj->Path();
+        ExpectInDeepWater(*obj);
+        EXPECT_LT(HorizontalDistance(obj->transform()->position(), centre), std::sqrt(s.destroy_radius_sqr))
+            << obj->Path();
     }
     EXPECT_EQ(Count("log", "msg", "Err"), 0u) << "the start lies over deep water all round";
 }
@@ -101,15 +111,10 @@
     int seen = 0;
     s.OnSpawn.Add([&](Food* food) {
         ++seen;
-        const Vector3 at = food->transform()->position();
-        const Vector3 centre = Player().position();
-        const float r = std::hypot(at.x - centre.x, at.z - centre.z);
+        const float r = HorizontalDistance(food->transform()->position(), Player().position());
         EXPECT_GT(r, s.min_spawn_radius) << food->gameObject()->Path();
         EXPECT_LE(r, s.max_spawn_radius + 1e-3f) << food->gameObject()->Path();
-        const float ground = GroundUnder(at);
-        EXPECT_LT(ground, -10.0f);
-        EXPECT_LE(at.y, 0.0f);
-        EXPECT_GE(at.y, ground - 0.01f);
+        ExpectInDeepWater(*food->gameObject());
     });
     RunHealed(s.respawn_cd * 12 + 0.1);
     EXPECT_EQ(seen, 12);
@@ -121,7 +126,8 @@
     const std::vector<GameObject*> before = Out();
     ASSERT_EQ(before.size(), 8u);
     // To the other side of the island, far beyond the return distance.
-    Place({0, 0, 230}, 0);
+    const Vector3 far_side{0, 0, 230};
+    Place(far_side, 0);
     RunHealed(s.respawn_cd);
 
     ASSERT_EQ(Out().size(), 1u) << "all eight given back in one cycle, one new one placed";
@@ -129,8 +135,7 @@
         if (obj != Out()[0]) {
             EXPECT_FALSE(obj->activeSelf()) << obj->Path();
         }
-    const Vector3 at = Out()[0]->transform()->position();
-    EXPECT_LE(std::hypot(at.x, at.z - 230), s.max_spawn_radius + 1e-3f);
+    EXPECT_LE(HorizontalDistance(Out()[0]->transform()->position(), far_side), s.max_spawn_radius + 1e-3f);
     EXPECT_EQ(s.all_inited_npc.size(), 8u + (std::find(before.begin(), before.end(), Out()[0]) == before.end()));
 }
 
